The path smoothing suite measures how much jitter goes, but it never checks that the result is independent of how the path is presented. Two things should hold by the smoothing's own definition. A path run from its last frame to its first must come out as the same samples in reverse. Jitter that rides on a shift, a steady pan or an evenly accelerating motion must be smoothed as it would be alone, with the motion kept. Please cover both over several path lengths, widths and motions, because a lopsided result would pull a tracked corner to one side.

The suite judges the smoothing by amounts. In the jitter test a random disturbance is laid over a known path, the result is compared with that known path, and what remains has to be a limited share of what was put in. In the width test the remainder at width 8.0 has to be under 0.6 of the remainder at width 2.0. Both are sound checks, but each reduces a whole path to one root mean square figure.

Such a figure hides where an error sits. If the smoothing treated the last few samples a little worse than the first few, the sum over 60 or 400 frames would grow slightly and could stay under its limit. The disturbance is also only ever run in one direction, so a preference for one end has nothing to be compared with.

The header gives a definition that is stronger than what the tests use. The smoothed path minimises the squared distance to the samples plus lambda times the sum of squared third differences, and then the first and last samples are put back exactly. Two properties follow from that definition, and neither needs the value of lambda.

The first property is symmetry in time. Reversing a sequence only changes the sign of its third differences, and they are squared, so the cost of a reversed path equals the cost of the original. The minimiser of the reversed path is therefore the reversed minimiser, and putting the two end samples back keeps that true.

The second property concerns motion. The third difference of offset + slope * i + bend * i * i is zero, so adding such a motion to the samples and to the candidate path leaves the cost unchanged. Smoothing motion plus jitter must therefore give the motion plus the smoothed jitter. This matters for tracking, where the jitter of a corner should not be treated differently because the camera happens to pan.

A small example shows what the direction check sees. Take the path 0, 0, 4, 0, 0 and a faulty smoother that moves halfway from its previous output to each new sample and then restores the ends. It gives 0, 0, 2, 1, 0. The path reads the same backwards, so the reversed run gives the same numbers, and turning them round yields 0, 1, 2, 0, 0. The largest difference is 1, far above any rounding. A subtler fault, such as leaving out the last third difference of the penalty, keeps straight paths intact and would probably slip past a share of the jitter, yet it also breaks the symmetry.

I considered comparing against stored output values instead. They would fix the result to a particular lambda and to the numbers the program produces today, and they would say nothing about why those numbers are right. I also considered writing a second solver into the test, but lambda is described only as following the width, so I would have to copy the formula. The two properties test the promise itself and stay valid if the relation between width and lambda is tuned later.

The direction check runs over four rows: 4 frames at width 8.0, 61 frames at 2.0, 90 frames at 8.0 and 200 frames at 12.0. Four samples are the shortest path that has a third difference at all, so that row covers the smallest path the penalty can act on. The other rows mix odd and even lengths with narrow and wide smoothing. Each path is the moving camera-like one with jitter of at most 1.5, so there is something to take out.

The motion check keeps 90 frames, width 8.0 and one fixed jitter, and varies the motion: a shift of 640.0, a pan of -2.5 per frame, a bend of 0.03, and a mixture of -300.0, 4.1 and -0.02. In the mixture, frame 10 lies at -300 + 41 - 2, which is -261, and the expected smoothed value there is -261 plus the smoothed jitter of that frame. With the shift alone, every expected sample is simply 640 higher than the smoothed jitter.

Tolerance needs some care. The forward and backward runs do the same arithmetic in a different order, and the moved path has larger numbers than the jitter alone, so equality to the bit is not a fair demand inside the path. I allow 1e-6, a millionth of a pixel. That is tiny next to a jitter of 1.5, and it leaves room for the rounding of a banded solve at these widths. I leave the maximum width of 50.0 out of these checks, because the system is probably far worse conditioned there and a tight limit could fail on rounding alone.

The ends are different, because they are promised exactly. In the reversed run the front has to equal the original back sample and the back has to equal the original front sample, compared with == and not with QCOMPARE, for the reason the jitter test already gives. The motion check holds both ends of the moved path in the same way. Sizes are compared before any sample is read, so a result of the wrong length fails cleanly and does not lead to reads past the end.

To write this without more copied loops, the test needs three small helpers: one that builds a quadratic motion, one that adds two paths sample by sample, and one that reverses a path. The existing tests already add jitter by hand in two places, and the width test builds its line by hand, so they can use the same helpers. Their inputs do not change: the line is still 50.0, 50.5, 51.0 and so on, because the bend term is zero, and the same seeds still give the same jitter.

Reversal uses std::reverse, so the file should include <algorithm> itself and not depend on another header bringing it in. The comment at the top lists what the suite covers, and it should mention the two properties as well, since readers will probably look there first.

One limit is worth stating. A smoother that returned its input untouched would satisfy both properties, so they do not replace the jitter and width checks; they complete them. The amounts show that enough is taken out, while the symmetry and the motion check show that it is taken out evenly along the path and without regard to how the path moves. No expectation in the existing tests is loosened, and the library needs no change.

@@ -1,10 +1,12 @@
 // The imaging core's path smoothing: paths that need none come back as they were, jitter on
 // a moving path is taken out with the two ends held exactly, and a wider smoothing takes out
-// more.
+// more. Neither the direction a path runs in nor a steady or evenly speeding motion under the
+// jitter makes a difference to what is taken out.
 #include "TestEnvironment.h"
 
 #include "standin/imaging/PathSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +35,31 @@
     for (int i = 0; i < frames; ++i)
         jitter.push_back(spread(random));
     return jitter;
+}
+
+// offset + slope * i + bend * i * i: a standing, straight or evenly curving path.
+std::vector<double> vecMotion(int frames, double offset, double slope, double bend)
+{
+    std::vector<double> path;
+    for (int i = 0; i < frames; ++i)
+        path.push_back(offset + slope * i + bend * i * i);
+    return path;
+}
+
+// a + b, sample by sample.
+std::vector<double> vecSum(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> sum = a;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += b[i];
+    return sum;
+}
+
+// The path run from its last sample to its first.
+std::vector<double> vecBackwards(std::vector<double> path)
+{
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Root mean square of a - b over the samples between the two ends.
@@ -119,10 +146,7 @@
         QFETCH(unsigned, seed);
         QFETCH(double, left);
         const std::vector<double> truth = vecSmooth(frames);
-        const std::vector<double> jitter = vecJitter(frames, 1.5, seed);
-        std::vector<double> path = truth;
-        for (int i = 0; i < frames; ++i)
-            path[std::size_t(i)] += jitter[std::size_t(i)];
+        const std::vector<double> path = vecSum(truth, vecJitter(frames, 1.5, seed));
         const std::vector<double> smoothed = vecSmoothPath(path, width);
         QCOMPARE(smoothed.size(), path.size());
         // Bit for bit (QCOMPARE of doubles would allow rounding).
@@ -133,18 +157,72 @@
         QVERIFY2(remaining < left * added, qPrintable(QStringLiteral("%1 of %2 left").arg(remaining).arg(added)));
     }
 
+    void directionMakesNoDifference_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<unsigned>("seed");
+        // The shortest path that has a third difference.
+        QTest::newRow("4 frames, width 8") << 4 << 8.0 << 31u;
+        QTest::newRow("61 frames, width 2") << 61 << 2.0 << 32u;
+        QTest::newRow("90 frames, width 8") << 90 << 8.0 << 33u;
+        QTest::newRow("200 frames, width 12") << 200 << 12.0 << 34u;
+    }
+
+    // A path run backwards comes out as the same samples, backwards: neither end is favoured.
+    void directionMakesNoDifference()
+    {
+        QFETCH(int, frames);
+        QFETCH(double, width);
+        QFETCH(unsigned, seed);
+        const std::vector<double> path = vecSum(vecSmooth(frames), vecJitter(frames, 1.5, seed));
+        const std::vector<double> smoothed = vecSmoothPath(path, width);
+        const std::vector<double> turned = vecSmoothPath(vecBackwards(path), width);
+        QCOMPARE(smoothed.size(), path.size());
+        QCOMPARE(turned.size(), path.size());
+        QVERIFY(turned.front() == path.back());
+        QVERIFY(turned.back() == path.front());
+        const double apart = dLargestDifference(vecBackwards(turned), smoothed);
+        QVERIFY2(apart < 1e-6, qPrintable(QString::number(apart)));
+    }
+
+    void motionUnderJitterStays_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("bend");
+        QTest::newRow("shifted") << 640.0 << 0.0 << 0.0;
+        QTest::newRow("steady pan") << 0.0 << -2.5 << 0.0;
+        QTest::newRow("evenly speeding up") << 0.0 << 0.0 << 0.03;
+        QTest::newRow("all three") << -300.0 << 4.1 << -0.02;
+    }
+
+    // Jitter on such a motion is smoothed as it is alone, and the motion is kept.
+    void motionUnderJitterStays()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, slope);
+        QFETCH(double, bend);
+        const std::vector<double> jitter = vecJitter(90, 1.5, 41);
+        const std::vector<double> motion = vecMotion(90, offset, slope, bend);
+        const std::vector<double> path = vecSum(motion, jitter);
+        const std::vector<double> alone = vecSmoothPath(jitter, 8.0);
+        const std::vector<double> smoothed = vecSmoothPath(path, 8.0);
+        QCOMPARE(alone.size(), path.size());
+        QCOMPARE(smoothed.size(), path.size());
+        QVERIFY(smoothed.front() == path.front());
+        QVERIFY(smoothed.back() == path.back());
+        const double apart = dLargestDifference(smoothed, vecSum(motion, alone));
+        QVERIFY2(apart < 1e-6, qPrintable(QString::number(apart)));
+    }
+
     // The width sets how much goes: more at 8 frames than at 2, and the widest asks are taken
     // as the widest there is, with the ends still held.
     void widthSetsHowMuchGoes()
     {
         const int frames = 80;
-        std::vector<double> line;
-        for (int i = 0; i < frames; ++i)
-            line.push_back(50.0 + 0.5 * i);
-        const std::vector<double> jitter = vecJitter(frames, 1.0, 21);
-        std::vector<double> path = line;
-        for (int i = 0; i < frames; ++i)
-            path[std::size_t(i)] += jitter[std::size_t(i)];
+        const std::vector<double> line = vecMotion(frames, 50.0, 0.5, 0.0);
+        const std::vector<double> path = vecSum(line, vecJitter(frames, 1.0, 21));
         const double narrow = dInnerRms(vecSmoothPath(path, 2.0), line);
         const double wide = dInnerRms(vecSmoothPath(path, 8.0), line);
         QVERIFY2(wide < 0.6 * narrow, qPrintable(QStringLiteral("%1 against %2").arg(wide).arg(narrow)));
